A host can offer descriptor support and still refuse the framework's descriptors. If such a host comes first, it keeps its place as holder, and a later host that would accept them is not asked, so messages can stall. When a host joins or the holder leaves, the registrations should go to the first host that accepts any. Asking a refusing host again when another joins is fine.

Today the choice of the holding host depends only on list order. reattach takes descriptorHosts.front(), stores it in attached and attachedHost, and calls syncDescriptors once, without looking at what came of it. addDescriptorHost calls reattach only when attached is empty. A host that offers the extension but refuses the descriptors therefore counts as attached just like one that accepted them. Being attached does not mean that anything is registered, and only registered descriptors give the host a reason to call us about framework events.

Suppose the framework has descriptors 5 and 12, host A refuses both and host B accepts both. Under the present lines, A joins and is attached with nothing registered. When B joins, attached is already set, so B is stored in the list and offered nothing. With the new condition, registered is still empty when B joins, so reattach runs, A refuses 5 and 12 once more, B accepts them, and B becomes the holder. The same happens on departure: if a working holder leaves and the list is then A followed by B, the present code settles on A, while the new loop goes on to B.

I use registered.empty() as the test for both decisions. It relies on syncDescriptors recording only what the host accepted, which is probably so, since the file comment speaks of hosts holding registrations, but it is worth confirming. The test also covers the case where no host is attached, because nothing can be registered then. The alternative is to have the driver fall back to a timer or its ticker thread after a refusal. However, addDescriptorHost returns void, so the driver does not learn of the refusal, and telling it would change the interface. Choosing among hosts that have already joined stays inside the session.

A host that accepts only some descriptors still becomes the holder, as it does now when it is first. Moving on from it would mean withdrawing what it took, and a partial holder at least gets some events served. If no host accepts anything, or the framework has no descriptors at that moment, the loop ends on the last candidate. I then put the first host back in attached and attachedHost, so the fallback is the host that is attached today. An empty list skips both the loop and the fallback, so attached stays reset. A refusing candidate leaves nothing to unregister before the next one is tried. The file comment also has to change, because the registrations no longer simply move to the next host.

A test should use fake hosts with scripted answers from register_fd. It should pin down that an accepting host that joins after a refusing one receives the descriptors, and that a holder's departure skips a refusing host. It should also check that a second accepting host is offered nothing while the first one holds registrations.

@@ -3,8 +3,9 @@
  * means: it lends its host's descriptor support to the session, registers a timer, or starts a
  * thread that watches for work and asks for callbacks. What the host then calls ends in the
  * session, which first renews its descriptor registrations if another thread flagged a change,
- * then serves one descriptor or the waiting messages. One host at a time holds the registrations;
- * when it leaves, they move to the next in the list.
+ * then serves one descriptor or the waiting messages. One host at a time holds the registrations:
+ * the first in the list that accepts any. When it leaves, the hosts that remain are asked in
+ * order.
  */
 #include "platform/clap/FrameworkSession.h"
 
@@ -46,7 +47,9 @@
                                          const clap_host_posix_fd_support_t* support)
 {
     descriptorHosts.push_back({host, support});
-    if (!attached)
+    // Nothing is registered while no host is attached, but also when the attached one refused
+    // everything; the new host may do better.
+    if (registered.empty())
         reattach();
 }
 
@@ -108,11 +111,24 @@
     attached.reset();
     attachedHost = nullptr;
 
-    if (descriptorHosts.empty())
-        return;
-    attached = descriptorHosts.front();
-    attachedHost = attached->host;
-    syncDescriptors();
+    // A host may offer the extension and still refuse every descriptor. Left attached, it would
+    // keep them from a later host that takes them, so the hosts are asked in order.
+    for (const auto& candidate : descriptorHosts)
+    {
+        attached = candidate;
+        attachedHost = candidate.host;
+        syncDescriptors();
+        if (!registered.empty())
+            return;
+    }
+
+    // No host took one, or there was none to offer. The first is attached all the same, so that
+    // the next change is offered to it.
+    if (!descriptorHosts.empty())
+    {
+        attached = descriptorHosts.front();
+        attachedHost = attached->host;
+    }
 }
 
 // With 5 and 9 registered and 5 and 12 current, 9 is unregistered, 5 is left alone and 12 is
